Two faults that the mode decision test detects cannot fail it. When a P skip tried against its own cost changes the best cost, or when a decision ends without any winning mode, the test only records a message. That message is shown as trace text if some other check fails. Both faults should fail the test in every stream case, and the message should identify the macroblock. A findings file with too few numbers should also fail the test, because a missing failure count currently reads as zero.

The checks on a macroblock run in the encoder process, and the test only sees what that process writes to findings.txt: a row of counters and one line of text. `fail` stores the first message and touches no counter. Its own comment says that the text is only a trace and that the assertions rest on the counters. A check that calls `fail` without incrementing a counter therefore cannot turn the test red.

Two checks do exactly that. In the tie probe, a changed `decision_costs[0]` leads to `fail("a tie changed the best cost")` and nothing else. In the decision itself, a `winner` below 0 leads to `fail("no mode won")`, after which the macroblock is coded as I_PCM and the function returns. The message goes through `SCOPED_TRACE`, which prints only when another expectation fails.

Take a tie where the best cost is 5000 before the second trial and 4990 after it. Today the message is stored, `tie_accepted` grows by whatever the call returned, and no counter says that the cost moved. With a `tie_failures` counter the value 1 reaches the test, and `EXPECT_EQ(f.tie_failures, 0)` fails with both costs in the trace. For the other fault, suppose 30 macroblocks are compared without a mismatch and 6 have no winner. Today `compared` is 30, which passes `EXPECT_GT(f.compared, 20)`, and `mismatches` is 0. With the new counter, `no_winner` is 6 and the test fails.

I want to count a missing winner inside `try_modes` rather than where the first result is examined. The function is probably also called to code the winner alone, where a -1 is easy to ignore. That case matters: a rejected trial stores no candidate, so applying the decision afterwards would most likely pick up the one kept from the previous trial. The comparison would then set the winner against itself and find no difference. Counting at the point where `has_best_mode` is tested covers each call, and the caller's own message becomes redundant. The I_PCM fallback stays, so the stream can still be written and the other checks still get their data.

A simpler idea is to count every call of `fail` and expect a total of zero. I decide against it because the existing expectations are deliberately selective by case. The lossless and MBAFF cases return early, and some failure counters are probably only examined after that point. A total would suddenly assert them in cases where nobody has claimed that they hold. I could also add the tie fault to `rate_failures`, but a failed expectation is clearer when its name says what went wrong.

The counters travel by position, so the new ones go at the end of the row, in the `fprintf` and in the extraction alike. The row grows from 19 numbers to 21, and the format string has to grow with it. This also exposes a weakness in the reading: a counter that is not extracted stays 0, which is precisely what the failure checks expect. I therefore test the stream state right after the numbers. It has to happen before `std::ws` and `getline`, because an empty message line legitimately leaves the stream at its end and makes `getline` set the fail state.

Both new expectations can stand beside the one for `mismatches`, ahead of the early returns. A case that never probes a tie simply reports 0 there. In the lossless case a trial is accepted only without distortion, but I_PCM is among the modes tried and copies the source, so a winner should still exist. Trying one skip twice from the same coder state should give the same cost, so I expect the present encoder to satisfy both checks.

The messages should help whoever meets them. The tie message names the macroblock and the two costs, and the other names the macroblock and the modes that were tried. I also extend the comment on `fail` to say that the caller has to count the fault, since forgetting that is what caused this gap.

@@ -46,12 +46,14 @@
   int field_probes = 0, field_failures = 0;
   int threshold_checks = 0, threshold_failures = 0;
   int intra_winners = 0, intra_failures = 0;
+  int tie_failures = 0;  // ties that changed the best cost
+  int no_winner = 0;     // decisions in which every mode tried was rejected
   // Contains spaces, so it travels on its own line after the numbers and is read with getline.
   std::string first_failure;
 } g;
 
 // Later messages are dropped. The text only serves as the trace of the test; the assertions rest
-// on the counters.
+// on the counters, so the caller has to count the failure as well.
 void fail(const std::string& what) {
   if (g.first_failure.empty()) g.first_failure = what;
 }
@@ -205,7 +207,14 @@
     if (rd_cost_of_mb_mode(mb, lambda, (int16_t)m)) store_best_mb_candidate(mb, m);
   // After the reset decided_mode is 0, which is also P skip, so only has_best_mode can tell a skip
   // from no winner.
-  return mb->has_best_mode ? mb->decided_mode : -1;
+  if (mb->has_best_mode) return mb->decided_mode;
+  // Counted here for every caller. Applying a decision without a best would take the candidate left
+  // by an earlier one, and a comparison with that one would find no difference.
+  ++g.no_winner;
+  std::string tried;
+  for (int m : modes) tried += " " + std::to_string(m);
+  fail("macroblock " + std::to_string(mb->mb_addr) + ": no mode won of" + tried);
+  return -1;
 }
 
 // The QP is settled from the winner's cbp before the decision is applied. Needs a best stored by
@@ -288,7 +297,11 @@
       // No reset comes before this call, so the skip meets its own cost. Whether it is accepted
       // depends on the profile, but the best cost has to stay the same either way.
       g.tie_accepted += rd_cost_of_mb_mode(mb, lambda, 0);
-      if (mb->decision_costs[0] != j) fail("a tie changed the best cost");
+      if (mb->decision_costs[0] != j) {
+        ++g.tie_failures;
+        fail("a tie at macroblock " + std::to_string(mb->mb_addr) + " changed the best cost from " +
+             std::to_string(j) + " to " + std::to_string(mb->decision_costs[0]));
+      }
     }
   }
   // BiasSkipRDO: a large skip distortion as the best.
@@ -406,7 +419,7 @@
   if (mb->mb_addr % 7 == 3) modes = {14};
   const int winner = try_modes(mb, qp, modes);
   if (winner < 0) {
-    fail("no mode won");
+    // Already counted by try_modes. I_PCM keeps the stream decodable for the other checks.
     zartest::decide_pcm_mb(mb);
     return;
   }
@@ -469,11 +482,12 @@
     // reach only through the file.
     return StreamTest::encode(with(base, items), try_and_apply_decision, [] {
       if (FILE* f = fopen("findings.txt", "w")) {
-        fprintf(f, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d\n", g.compared,
+        fprintf(f, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d\n", g.compared,
                 g.mismatches, g.skip_rates[0], g.skip_rates[1], g.skip_rates[2], g.rate_checks,
                 g.rate_failures, g.tie_probes, g.tie_accepted, g.bias_probes, g.bias_accepted,
                 g.lossless_probes, g.lossless_failures, g.field_probes, g.field_failures,
-                g.threshold_checks, g.threshold_failures, g.intra_winners, g.intra_failures);
+                g.threshold_checks, g.threshold_failures, g.intra_winners, g.intra_failures,
+                g.tie_failures, g.no_winner);
         fprintf(f, "%s\n", g.first_failure.c_str());
         fclose(f);
       }
@@ -495,12 +509,19 @@
       f.rate_checks >> f.rate_failures >> f.tie_probes >> f.tie_accepted >> f.bias_probes >>
       f.bias_accepted >> f.lossless_probes >> f.lossless_failures >> f.field_probes >>
       f.field_failures >> f.threshold_checks >> f.threshold_failures >> f.intra_winners >>
-      f.intra_failures;
+      f.intra_failures >> f.tie_failures >> f.no_winner;
+  // A counter that is not read stays 0, which the checks for no failures would accept. Tested before
+  // the message, as an empty one makes getline fail.
+  ASSERT_FALSE(in.fail()) << "findings.txt holds too few numbers";
   in >> std::ws;
   std::getline(in, f.first_failure);
   SCOPED_TRACE(f.first_failure);
   EXPECT_GT(f.compared, 20);
   EXPECT_EQ(f.mismatches, 0);
+  // Expected of every case, so they come before the early returns. Where no tie is probed the first
+  // count is 0 anyway.
+  EXPECT_EQ(f.tie_failures, 0);
+  EXPECT_EQ(f.no_winner, 0);
   EXPECT_EQ(f.rate_failures, 0);
   EXPECT_GT(f.intra_winners, 0);
   EXPECT_EQ(f.intra_failures, 0);
